In the engine double, stopping an open output or applying a different output map leaves an armed or running automatic transition untouched. Tests therefore cannot see how the desk reacts when a transition loses its output, although the abort reasons include `outputChanged`. Both operations should abort such a transition with that reason and count one abort. A later arm is then accepted instead of refused as busy, and a later cancel leaves the transition aborted. Stopping a closed output, a refused map, or the same map again should abort nothing, and user touches keep `userTouch`.

I start from what the two output operations do today. `stopOutput` checks for disposal and sets `outputOpen_` to false, and that is all. `setOutputMap` answers two kinds of refusal, and otherwise stores the map and returns `applied`. Neither of them looks at `transition_` or `mixer_`, so a transition that is armed or running simply carries on over an output that has closed or been rerouted.

The cause is that `abortTransition` is the one place in the engine double that aborts a transition, and it has `TransitionAbortReason::userTouch` written into its body. It suits a user who presses play or moves a fader, but an output operation could not use it without reporting the wrong reason. The enum already has `outputChanged` beside `userTouch`, and the double is meant to report state as the native engine would. I infer from this that the native engine aborts in these cases. The double should therefore be able to produce that reason through its ordinary operations.

Take an engine whose output is open, with `generation` at 0, and arm deck B. Then call `stopOutput`. Under the present lines `outputOpen_` becomes false, while the transition stays `armed` with reason `none` and generation 0. The mixer's automation stays armed as well. If the test now tries to arm again, it gets `refusedBusy`, because the old transition still counts as active. Under the new lines the same call leaves the transition `aborted` with reason `outputChanged` and generation 1, and the next arm answers `armed`.

The map case is similar. Suppose a map with master pair 1 and cue pair 3 is in place and a transition is running, and then a map with master pair 5 and cue pair 3 arrives. Today the answer is `applied` and the transition keeps running. With the change the answer is still `applied`, but the transition is aborted with `outputChanged` and the generation rises by one. Sending that second map again finds it equal to `outputMap_`, so a transition armed in between survives.

The natural design would be to give `abortTransition` a reason parameter. That would alter its declaration in the class, and I want this fix to stay within the implementation. Calling `abortTransition` and then overwriting the reason is also possible, but each output operation would first have to remember whether a transition was active, or it would rewrite the reason of an abort that happened earlier. I prefer one body that takes the reason, placed in an unnamed namespace, with `abortTransition` passing `userTouch` to it.

That body has to receive the engine's transition record, whose type is a private nested struct. A free function cannot name the type, but a function template can deduce it from the argument, because access control applies to names and not to deduced types. So `abortFor` is a small template taking the reason, the record and the mixer. The order of its steps is the one `abortTransition` has now: end the automation, set the state, set the reason, raise the generation.

The test for an armed or running state exists three times today: in the abort, in `armTransition` and in `cancelTransition`. Since transitions now end in more ways, these three must agree on when one is active. I put the test into `armedOrRunning`, which is also the name the snapshot's transition reading uses for the same question. For arming and cancelling this is the same condition as before, so `refusedBusy` is returned for the same two states.

There is one consequence for cancelling. After an output abort the state is `aborted`, so `cancelTransition` returns early and the reason remains readable. Today, a cancel after `stopOutput` finds the transition still armed and sets it to `idle`. A caller can notice that difference, and I think it is the right one: a cancel after a user abort already returns early in this way, and a late cancel should not erase the record of why the transition ended.

I want `stopOutput` to abort only when `outputOpen_` is true. An engine starts with its output closed, and a test may well arm a transition without opening it. Stopping a closed output changes nothing about the output, so reporting `outputChanged` there would be false. It follows that a second `stopOutput` in a row cannot count a second abort, even if a transition has been armed between the two calls.

For maps, the abort belongs after both refusals, because a refused map leaves the output as it was. The comparison with `outputMap_` has to happen before the assignment, otherwise the two would always be equal. `outputMap_` is empty until a map has been applied, and an empty optional differs from any map, so the first one counts as a change. I accept this, because there is no earlier map to compare with. A map that differs only in its cue pair or split side also counts, since the whole value is compared.

A user touch that follows an output abort must not alter it. The shared body returns at once when the state is `aborted`, so moving a fader after the output has closed leaves the reason at `outputChanged` and the generation at 1. The reverse holds too: if the user aborts first and the output closes afterwards, `userTouch` stays. The comment that spoke of repeated touches counting as one abort moves to the shared body and covers both orders. The comment at the top of the file lists what aborts a transition, so it needs the output operations as well.

Tests should pin down both operations from the armed and the running state, checking state, reason, a generation one higher and the kept incoming deck. They should also check that a closed output, both refusals and an equal map leave the transition as it was. One more case should arm again after an output abort and expect `armed` with reason `none`, and another should cancel after the abort and expect the state and reason to stay. Existing cases that abort through play or a fader should still see `userTouch`.

@@ -2,7 +2,8 @@
  * Implements the engine's operations as changes to plain members, which readSnapshot gathers into
  * one reading. An operation first checks for disposal, mostly through deck(id), and then hands the
  * work to the deck, mixer, jingle or recorder double. Play, pause, a cue press, a scratch start
- * and moves of the volume or crossfader also abort an armed or running transition. Seeks, scratch
+ * and moves of the volume or crossfader also abort an armed or running transition as a user touch;
+ * closing the output or changing its map aborts it as an output change. Seeks, scratch
  * rates, notes and live voice are recorded for the test to read back.
  */
 #include "screens/kivo_dj/services/fake_kivo_engine.h"
@@ -13,6 +14,32 @@
 #include "screens/kivo_dj/services/kivo_errors.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The two states in which a transition is active. Aborting, arming and cancelling all decide by
+// this one test, so they cannot disagree about it.
+bool armedOrRunning(TransitionState state) {
+    return state == TransitionState::armed || state == TransitionState::running;
+}
+
+// Does nothing unless a transition is armed or running. Repeated touches therefore count as one
+// abort, and a touch after the output has closed does not replace the first reason. The generation
+// rises with each abort, which lets a reader tell a new one from the last. The incoming deck is
+// kept.
+//
+// This is a template because the engine's transition record is a private type: a free function
+// cannot name it, but it can deduce it.
+template <typename Record>
+void abortFor(TransitionAbortReason reason, Record& transition, FakeMixer& mixer) {
+    if (!armedOrRunning(transition.state)) return;
+    mixer.endAutomation();
+    transition.state = TransitionState::aborted;
+    transition.abortReason = reason;
+    ++transition.generation;
+}
+
+}  // namespace
 
 // The recorder reads settings_ and not the parameter, which has been moved from by then. This
 // relies on settings_ being declared before recorder_.
@@ -42,15 +69,10 @@
     return it->second;
 }
 
-// Does nothing unless a transition is armed or running, so repeated touches count as one abort.
-// The generation rises with each abort, which lets a reader tell a new one from the last. The
-// incoming deck is kept.
+// The abort for everything the user does by hand. The output operations call abortFor themselves,
+// as they have a reason of their own.
 void FakeKivoEngine::abortTransition() {
-    if (transition_.state != TransitionState::armed && transition_.state != TransitionState::running) return;
-    mixer_.endAutomation();
-    transition_.state = TransitionState::aborted;
-    transition_.abortReason = TransitionAbortReason::userTouch;
-    ++transition_.generation;
+    abortFor(TransitionAbortReason::userTouch, transition_, mixer_);
 }
 
 // The deck is checked first, so a call that throws does not abort the transition.
@@ -289,8 +311,8 @@
     requireDeckFeatures();
     // A busy engine answers with a refusal instead of throwing, and the current transition keeps
     // its incoming deck.
-    if (transition_.state == TransitionState::armed || transition_.state == TransitionState::running)
-        return ArmOutcome{ArmStatus::refusedBusy, std::nullopt};
+    // An aborted transition is not busy, whether the user or the output ended it.
+    if (armedOrRunning(transition_.state)) return ArmOutcome{ArmStatus::refusedBusy, std::nullopt};
     transition_.state = TransitionState::armed;
     transition_.abortReason = TransitionAbortReason::none;
     transition_.incoming = id;
@@ -304,7 +326,8 @@
 // mistaken for an abort.
 void FakeKivoEngine::cancelTransition() {
     requireDeckFeatures();
-    if (transition_.state != TransitionState::armed && transition_.state != TransitionState::running) return;
+    // An aborted transition stays aborted, so its reason can still be read after a late cancel.
+    if (!armedOrRunning(transition_.state)) return;
     transition_.state = TransitionState::idle;
     mixer_.endAutomation();
 }
@@ -316,15 +339,22 @@
 
 void FakeKivoEngine::stopOutput() {
     throwIfDisposed();
+    // A transition does not outlive the output it was armed on. Stopping an output that is already
+    // closed changes nothing, so it aborts nothing either; tests may arm without opening one.
+    if (outputOpen_) abortFor(TransitionAbortReason::outputChanged, transition_, mixer_);
     outputOpen_ = false;
 }
 
 QCoro::Task<OutputMapOutcome> FakeKivoEngine::setOutputMap(KivoOutputMap map) {
     throwIfDisposed();
     // The pairs are compared first, so a map with equal pairs gets refusedSamePair even while the
-    // device refuses all maps. After either refusal the last applied map stays.
+    // device refuses all maps. After either refusal the last applied map stays, and a transition
+    // goes on.
     if (map.masterPair() == map.cuePair()) co_return OutputMapOutcome::refusedSamePair;
     if (refusesMaps_) co_return OutputMapOutcome::refusedDevice;
+    // Compared before the map is stored: applying the same map again is no change of the output.
+    // The first map always counts as a change, as there is no earlier one to compare it with.
+    if (outputMap_ != map) abortFor(TransitionAbortReason::outputChanged, transition_, mixer_);
     outputMap_ = map;
     co_return OutputMapOutcome::applied;
 }
